The output tests can fail or hang for reasons that have nothing to do with the behaviour they check. The animation test expects the default options but never clears stored settings before it starts, so a choice left by an earlier run can break it. The fixture also clears the settings while the window still exists, so anything stored during its destruction survives. The scripted save dialog gives up only if it gets back exactly the name it gave; otherwise it accepts forever. Each test here should start and end with empty settings, and a refused save should always end the scripted dialog.

The fixture promises in its comment that no remembered choice leaks into later tests, but it acts only in TearDown. That covers what a finished test of this fixture leaves behind. It does not cover what was stored before the test began: a normal run of the program under the same "morphane"/"morphane" scope, a test of another fixture, or a test process that was killed before its teardown.

The smoothing test protects itself by removing all settings before make(). The animation test has no such line, yet it expects asked.Frames to be 24 and asked.LongerSide to be 800 on the first click. WindowTest::SetUp removes only the "window" key, so other keys are still there when the form is built. The animation choice is probably kept in the same settings. If 3 frames and a longer side of 100 were left there, the first click would offer 3 and 100, and the test would report wrong defaults although the program is right.

The teardown order is the second weakness. OutputTest::TearDown removes the settings first and calls WindowTest::TearDown last, and the base teardown is where form.reset() destroys the window. Whatever the window stores during its destruction is therefore written after the wipe and stays. The window's placement is a likely candidate, though I infer that from the key the base fixture removes. Wiping after the base teardown closes the gap whatever the window writes.

The two handler resets have to stay before the base teardown. The animation handler captures the test's local variables by reference, and those are gone once the test body has returned. Clearing both handlers while the window still exists means that nothing during its destruction can call into them. So the order becomes handlers, then window, then settings.

I put the wipe into one small static function called from both SetUp and TearDown, rather than copying the smoothing test's line into the animation test. A copied line would fix today's case but leave the next test in this fixture with the same trap. With the wipe in SetUp, the smoothing test's own removal is redundant, so it goes and a short comment says where the clean start comes from. SetUp runs the base version first and wipes afterwards, and both happen before any test calls make().

The third problem is how the save dialog's handler decides to give up. It returns false only when d.FileName equals name. The first click passes a name ending in "/film", and the test then opens that name with ".gif" appended, so the extension is added somewhere on the way. If writing failed and the dialog came back holding the extended name, the comparison of "/film.gif" with "/film" would be false. The handler would set "/film" again and return true, the same failure would follow, and the click would never return. A broken GIF writer would then show up as a hanging test instead of a failed check.

Counting the calls removes that dependence on the text. The handler accepts on the first call after it is armed and returns false on each later one, whatever FileName holds. For the failing "/film" case this gives one acceptance and one refusal, after which the loop ends and the checks below report the missing file. For "/film.png" the sequence is what the present comparison already produces: the first call supplies the name, the second follows the refusal and returns false.

The counter has to start again for each click, because the animation test clicks the button twice with different names. I arm the handler through a fixture function that takes the name, copies it into the closure and sets the counter to 0. Copying the name matters, because the test later assigns a new value to its local variable, and the handler should answer with the name it was armed with. The closure also captures the fixture itself, which is safe because TearDown clears the handler while the fixture still exists.

The counter also lets the test state something it only implied before. After the first click it should be 1, since the GIF is written and no message box appears. After the ".png" click it should be 2, since the refusal brings the dialog back once and the scripted user gives up. The existing checks on the message text, the single box and the absent file stay as they are.

I considered saving the stored settings in SetUp and restoring them afterwards, which would be kinder to someone who runs the tests under their own account. But the fixture already wipes them today, and putting old values back would again hand leftovers to whichever test runs next. That is a different decision, so I keep the wipe and make it happen at the right moments.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// This fixture wipes the settings stored under "morphane"/"morphane" and clears both dialog
-// execute handlers before the base teardown, so neither a remembered choice nor a handler leaks
-// into later tests.
+// Each test of this fixture starts and ends with nothing stored under "morphane"/"morphane", so
+// neither a choice left by an earlier run nor one made here decides a later result. Both dialog
+// execute handlers are cleared before the base teardown destroys the window, because they refer
+// to the finished test.
 class OutputTest : public WindowTest {
 protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    wipeSettings();
+  }
   void TearDown() override {
-    // An empty key makes QSettings::remove delete every key in that scope.
-    QSettings(QStringLiteral("morphane"), QStringLiteral("morphane")).remove(QString());
     TAnimationForm::ExecuteHandler() = nullptr;
     comp::TSaveDialog::ExecuteHandler() = nullptr;
     WindowTest::TearDown();
+    // Only now: the window may still store something while it is destroyed.
+    wipeSettings();
   }
+  static void wipeSettings() {
+    // An empty key makes QSettings::remove delete every key in that scope.
+    QSettings(QStringLiteral("morphane"), QStringLiteral("morphane")).remove(QString());
+  }
+  // Answers the next save dialog with `name`. When the dialog comes back after a refusal the user
+  // gives up, whatever name it then holds, so a failing save cannot keep the test running.
+  void chooseFileOnce(const QString& name) {
+    saveDialogs = 0;
+    comp::TSaveDialog::ExecuteHandler() = [this, name](comp::TSaveDialog& d) {
+      if (++saveDialogs > 1) return false;
+      d.FileName = name;
+      return true;
+    };
+  }
+
+  int saveDialogs = 0; // save dialogs shown since chooseFileOnce
 };
 
 TEST_F(OutputTest, GlaettenRendersSmoothlyAndIsRemembered) {
-  // Settings are wiped first, so a remembered value cannot turn the box on at start.
-  QSettings(QStringLiteral("morphane"), QStringLiteral("morphane")).remove(QString());
+  // The fixture has wiped the settings, so a remembered value cannot turn the box on at start.
   make();
   EXPECT_FALSE(form->GlaettenCheck->isChecked()) << "off at first start";
   EXPECT_FALSE(form->FSmooth);
@@ -83,13 +103,8 @@
     return true;
   };
   QString name = dir.path() + "/film";
-  comp::TSaveDialog::ExecuteHandler() = [&](comp::TSaveDialog& d) {
-    // The first call sets a name without an extension. A second call with the same name follows a
-    // refusal, and false ends the retry loop.
-    if (d.FileName == name) return false; // back after a refusal: the user gives up
-    d.FileName = name;
-    return true;
-  };
+  // The name chosen has no extension.
+  chooseFileOnce(name);
   form->AnimBtn->click();
   EXPECT_EQ(asked.Frames, 24) << "the defaults first";
   EXPECT_EQ(asked.LongerSide, 800);
@@ -101,14 +116,17 @@
   EXPECT_EQ(DibWidth(opened), 100);
   deldib(opened);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(saveDialogs, 1) << "the first name was accepted";
 
   // Another type is refused with a message, nothing is written; the choice was remembered.
   name = dir.path() + "/film.png";
+  chooseFileOnce(name);
   form->AnimBtn->click();
   // The second run offers 3 frames, the previous choice.
   EXPECT_EQ(asked.Frames, 3);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("GIF-Datei"), std::string::npos);
+  EXPECT_EQ(saveDialogs, 2) << "asked again after the refusal, then given up";
   // The refused ".png" name leaves no file behind, and the message names a GIF file.
   EXPECT_FALSE(QFile::exists(name));
 }
